The watcher polls for as long as the shell runs, yet the main-window request tests do not check what a request costs that loop. The stand-in core answers the acknowledgement at once, so a watcher that waited for the answer would still pass, and so would one that read the health reply twice in a poll. Please have these tests check that a poll handling the request reads health once, and that an unanswered acknowledgement delays neither the main window, the UYAP window nor the polls that follow. The watcher itself should not change.

The hot path here is the watcher's poll, which comes round every two seconds for the life of the shell. The tests around `pencere_one` check what a poll achieves: the main window comes forward, the acknowledgement carries the right pair token, and no notice is sent. They say nothing about what the poll costs. In a test file, the useful performance work is to pin that cost, so that a later change to the watcher cannot quietly make the loop slower.

The clearest gap is in `DoesNotHoldUpTheUyapWindow`. Its name promises that the acknowledgement does not delay the window, but the stand-in core replies to the acknowledgement straight away. Suppose the watcher sent it inline and waited for the reply before opening the window. With the present lines, `window("uyap")` would still be there after `poll()`, `wait_for_posts(kAckPath, 1)` would still hold, and the notice count would still be 1. The test passes for the very behaviour it is meant to exclude.

The fix is to make the answer late instead of instant. `FakeCore` already has `hang`, `held_open` and `release`, so I need no new machinery. With `hang(kAckPath)` set before the watcher starts, the request is recorded but gets no reply. After the poll I check that the window exists and that `held_open()` is 1. The second check matters as much as the first, because it shows that the client is still waiting at that moment. An inline acknowledgement that gave up after a client timeout would let the poll finish eventually, but would leave `held_open()` at 0.

I considered measuring elapsed time around `poll()` and rejected it. The harness runs on a virtual clock, so a real-time bound would measure the machine and not the watcher, and any threshold would be either loose or flaky. Holding the answer back turns the question into one of ordering: did the work finish while the reply was outstanding? That needs no tuned number.

The second cost is the health read. `FollowsTheReply` runs one poll and settles, but never looks at how many health requests arrived. I add a check that `health_count()` is 1 at the end, after `settle()`, so a stray read from a background task would be counted too. For the `string_true_is_no_request` case, the present lines accept one read or five as long as no acknowledgement is sent, whereas the new line accepts exactly one. The same holds for the cases that do acknowledge.

In `IsAcknowledgedOnEveryPollWhileTheCoreKeepsIt` the count belongs inside the loop, because a total at the end could hide a poll that read twice next to one that did not read at all. The loop variable is a `size_t` and `health_count()` returns an `int`, so I cast to keep the comparison free of sign warnings. For `i` equal to 1, 2 and 3 the expected counts are 1, 2 and 3. The poll with the request withdrawn brings the count to 4, which I check after settling, next to the existing total of three acknowledgements.

One unanswered acknowledgement could also hurt the polls that come after it, and the single-poll test cannot show that. So I want a separate test in which the first poll sees the request, the acknowledgement hangs, and the core then withdraws the request. Three more polls must each read health once, giving counts of 2, 3 and 4, and a further poll with `open_request` must open the UYAP window. `held_open()` is still 1 at that point, so all of it happened during the wait. I withdraw the request deliberately, because whether the watcher would send a second acknowledgement while the first is outstanding is a separate question that this test should not settle.

That test also checks that the main window is visible, not minimised and focused while the acknowledgement is unanswered. It needs the same hidden, minimised window that `FollowsTheReply` builds, so I move that set-up into a small function used by both. The set-up contains an `ASSERT_TRUE`, which only returns from the function it stands in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed window creation still ends the test as it does today.

Cleanup needs some care. A held request should not be left for the harness to tear down, since stopping the tasks joins them, and a client still waiting might take until its own timeout to return. Both tests therefore call `release()` once their checks are done. The longer one then settles and confirms that a single acknowledgement was sent in total, so the late answer does not trigger another.

These checks rest on the acknowledgement running as its own task, which the comment beside `settle()` in `FollowsTheReply` already states, and on each poll making one health request, which is how the watcher is described. I expect them all to hold with the watcher as it is. The opening comment of the file should also say that the request has to stay cheap for the poll, because the reason for counting reads and holding answers is otherwise not obvious.

@@ -1,4 +1,6 @@
-// The core's request to bring the main window forward (`pencere_one`) and its acknowledgement.
+// The core's request to bring the main window forward (`pencere_one`) and its acknowledgement. The watcher
+// polls for as long as the shell runs, so the request must stay cheap for it: one health read per poll, and
+// no waiting for the core's answer to the acknowledgement.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,18 +31,21 @@
     {"false_is_no_request", true, R"({"pair_token":"P","pencere_one":false,"uyap":{}})", false, std::nullopt},
 };
 
+// Makes a main window that is hidden and minimised, so that bringing it forward takes every step.
+void create_minimized_main(WatcherHarness& h) {
+  WindowDesc main;
+  main.label = "main";
+  main.visible = false;
+  ASSERT_TRUE(h.app.create_window(main).ok());
+  h.app.minimize("main");
+}
+
 class MainWindowRequest : public ::testing::TestWithParam<ForwardCase> {};
 
 TEST_P(MainWindowRequest, FollowsTheReply) {
   const ForwardCase& c = GetParam();
   WatcherHarness h;
-  if (c.main_exists) {
-    WindowDesc main;
-    main.label = "main";
-    main.visible = false;
-    ASSERT_TRUE(h.app.create_window(main).ok());
-    h.app.minimize("main");
-  }
+  if (c.main_exists) { ASSERT_NO_FATAL_FAILURE(create_minimized_main(h)); }
   h.core.set_health(c.health);
   h.start();
   h.poll();
@@ -60,6 +65,7 @@
     EXPECT_EQ(acks[0].body, "");
   }
   EXPECT_TRUE(h.core.posts_to(kNoticePath).empty());
+  EXPECT_EQ(h.core.health_count(), 1);  // one poll, one read, whatever the reply asked for
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, MainWindowRequest, ::testing::ValuesIn(kForward),
@@ -72,21 +78,53 @@
   for (size_t i = 1; i <= 3; ++i) {
     h.poll();
     ASSERT_TRUE(h.core.wait_for_posts(kAckPath, i));
+    EXPECT_EQ(h.core.health_count(), static_cast<int>(i));
   }
   h.core.set_health(R"({"pair_token":"P","uyap":{}})");
   h.poll();
   h.settle();
   EXPECT_EQ(h.core.posts_to(kAckPath).size(), 3u);
+  EXPECT_EQ(h.core.health_count(), 4);
 }
 
 TEST(MainWindowRequestRepeat, DoesNotHoldUpTheUyapWindow) {
   WatcherHarness h;
+  h.core.hang(kAckPath);
   h.core.set_health(R"({"pair_token":"P","pencere_one":true,"uyap":{"open_request":true,"token":"T"}})");
   h.start();
   h.poll();
   EXPECT_TRUE(h.app.window("uyap"));
   ASSERT_TRUE(h.core.wait_for_posts(kAckPath, 1));
+  EXPECT_EQ(h.core.held_open(), 1u);  // the window opened with the acknowledgement still unanswered
   EXPECT_EQ(h.core.posts_to(kNoticePath).size(), 1u);
+  h.core.release();
+}
+
+TEST(MainWindowRequestUnanswered, DoesNotHoldUpLaterPolls) {
+  WatcherHarness h;
+  ASSERT_NO_FATAL_FAILURE(create_minimized_main(h));
+  h.core.hang(kAckPath);
+  h.core.set_health(R"({"pair_token":"P","pencere_one":true,"uyap":{}})");
+  h.start();
+  h.poll();
+  ASSERT_TRUE(h.core.wait_for_posts(kAckPath, 1));
+  auto main = h.app.window("main");
+  ASSERT_TRUE(main);
+  EXPECT_TRUE(main->visible && !main->minimized && main->focused);
+
+  h.core.set_health(R"({"pair_token":"P","uyap":{}})");
+  for (int i = 2; i <= 4; ++i) {
+    h.poll();
+    EXPECT_EQ(h.core.health_count(), i);
+  }
+  h.core.set_health(R"({"pair_token":"P","uyap":{"open_request":true,"token":"T"}})");
+  h.poll();
+  EXPECT_TRUE(h.app.window("uyap"));
+  EXPECT_EQ(h.core.held_open(), 1u);  // all of this while the acknowledgement still waited
+
+  h.core.release();
+  h.settle();
+  EXPECT_EQ(h.core.posts_to(kAckPath).size(), 1u);
 }
 
 }  // namespace
